The tests never show that a directly started program runs in the folder given as its work dir; only a missing folder is checked. Pin down that it runs there, and in the caller's folder when none is given, because programs resolve relative names against it.

The last argument of ShellExecute is the work dir, and Shell.h promises that the started program runs there, or in the caller's folder when the argument is empty. The present check passes dir / "missing" and expects se::PathNotFound. That shows the folder is validated, not that the program ends up in it. An implementation that checked the folder and then forgot to change into it would still satisfy that line. The script from Helper could not reveal the mistake either, because it records only its arguments.

I want the script itself to report its folder, since only the started process knows where it runs. Helper already serves as the recorder, so I extend it rather than write a second script for one test. The folder goes into a separate file, Name.cwd, which leaves the contents of Name.out as they are for the existing checks. The script writes Name.cwd before it moves the finished output to Name.out. Once Name.out appears, the folder is therefore already recorded, and no second wait is needed.

The spelling of the path matters. I use pwd -P, which gives the physical path, and TempDir paths have their links resolved, so the two can be compared directly. The path of the .cwd file goes through ShellQuote, like the other paths in the script, because TMPDIR may hold blanks or quotes. pwd and printf are normally built into sh, so a PATH holding only the fake helpers should not disturb them.

The test makes the process's current folder dir / "caller" and starts tool with dir / "work". Today the script leaves only "a|" for the parameter a; with the change, tool.cwd also holds the path of work. A second start with b and an empty work dir must record the path of caller. Using two distinct folders means that an ignored argument fails the first comparison, and a work dir that leaks into the calling process fails the second. The previous current folder has to be restored at the end, before the temporary folder is removed.

@@ -27,11 +27,14 @@
   }
   void TearDown() override { setenv("PATH", oldPath.c_str(), 1); }
 
-  // A helper that writes its arguments to Name.out in the test folder.
+  // A helper that writes its arguments to Name.out in the test folder, and
+  // before that the folder it runs in to Name.cwd.
   void Helper(const std::string& name) {
     std::string path = bin + "/" + name;
     const std::string tmp = ShellQuote(dir / (name + ".tmp"));
-    WriteFile(path, "#!/bin/sh\nprintf '%s|' \"$@\" > " + tmp + "\n/bin/mv " + tmp + " " +
+    const std::string cwd = ShellQuote(dir / (name + ".cwd"));
+    WriteFile(path, "#!/bin/sh\nprintf '%s' \"$(pwd -P)\" > " + cwd +
+                        "\nprintf '%s|' \"$@\" > " + tmp + "\n/bin/mv " + tmp + " " +
                         ShellQuote(dir / (name + ".out")) + "\n");
     chmod(path.c_str(), 0755);
   }
@@ -73,6 +76,21 @@
   EXPECT_EQ(ShellExecute("open", bin + "/tool", "", dir / "missing"), se::PathNotFound);
 }
 
+TEST_F(Shell, ProgramsRunInTheWorkDirOrTheCallersFolder) {
+  Helper("tool");
+  fs::create_directory(dir / "work");
+  fs::create_directory(dir / "caller");
+  const fs::path oldCwd = fs::current_path();
+  fs::current_path(dir / "caller");
+  EXPECT_EQ(ShellExecute("open", "tool", "a", dir / "work"), se::Started);
+  EXPECT_EQ(Await("tool"), "a|");
+  EXPECT_EQ(ReadFile(dir / "tool.cwd"), dir / "work");
+  EXPECT_EQ(ShellExecute("open", "tool", "b", ""), se::Started);
+  EXPECT_EQ(Await("tool"), "b|");
+  EXPECT_EQ(ReadFile(dir / "tool.cwd"), dir / "caller");
+  fs::current_path(oldCwd);
+}
+
 TEST_F(Shell, FailuresCarryTheShellsCodes) {
   EXPECT_EQ(ShellExecute("open", dir / "none.txt", "", ""), se::FileNotFound);
   EXPECT_EQ(ShellExecute("open", dir / "no/none.txt", "", ""), se::PathNotFound);
